In the shape event tests, the field order of the 37-byte version 0 record is spelled out three times: in the golden image, in the image with out-of-range values and in the image of the damaged-times cases. The three tests that load such a record each repeat the same steps for opening a stream and exchanging the shape. This hides what each test varies, and a slip in one image could go unnoticed. The layout and the load sequence should each be stated once, with the same bytes loaded and all checks kept.

The record layout stands in three places. GoldenShape chains four u64 calls, one u32 and one u8 on Bytes. The image with the values 1.5 and -0.2 chains the same six calls with other arguments, and the loop over the damaged times does it again on one wrapped line. Only the comment in GoldenShape says that the fields take 8 + 8 + 8 + 8 + 4 + 1 = 37 bytes and that their order is part of the format. The other two images depend on that fact without stating it.

The load sequence is repeated in the same way. Three tests make a memory stream from an image, construct a CPersistDDX with FALSE as its second argument, and call Persist with version 0. Nothing in those steps differs between the tests except the image. The interesting part of each test, meaning which bytes go in and which result comes out, therefore sits among setup that the reader has to compare by eye to be sure that it is identical.

I want one function that owns the layout and one that owns the load. ShapeRecord takes the six fields in stored order and returns the Image. LoadRecord takes the shape and the image, runs the exchange and returns the HRESULT of Persist. The statement about the 37 bytes and the field order moves to ShapeRecord, because that is where it will apply to every image built through it. The explanation of the tick form stays in GoldenShape, next to the hexadecimal literals that it explains.

The main choice is the type of the time and value parameters. CXTime and double would read more pleasantly, but the damaged-times cases need bit patterns that are not sound times, and their table already holds raw std::uint64_t numbers. I keep all four as raw 64-bit values. GoldenShape can then keep its literals, such as 0x3FD0000000000000 for 0.25, so the reference image still does not depend on any conversion of doubles. The cost is that the out-of-range image still needs std::bit_cast for 1.5 and -0.2, which I accept.

Routing the golden image through a helper raises the question of whether it remains an independent reference. It does, because ShapeRecord is built on Bytes alone and never touches CShapeEvent::Persist. If the class wrote its fields in another order, the image would not follow it. Leaving GoldenShape spelled out and sharing only the other two images would be possible, but then the layout would still be stated twice, and that is the very thing I want to be rid of.

LoadRecord returns the result and does not assert on it. The three tests treat the result differently: one uses ASSERT_EQ with S_OK, one compares with c.expected and adds c.what to the message, and one requires FAILED and reports the cut. An assertion inside the function would lose those messages and could not stop the calling test. The stream and the exchange object become locals of the function. They are destroyed in the same order as before, the exchange first, only earlier than now. None of the three tests looks at the stream after the load, so this makes no difference to them. A test that does need the stream afterwards should probably go on creating its own, so I add no parameters for that purpose.

As a first example I take the golden record. Today the chain writes the start 0xFFFF000001E00000 as the bytes 00 00 E0 01 00 00 FF FF at offset 0, the tag 7 at offset 32 and the kind 16 as the single byte at offset 36. With ShapeRecord the same arguments reach the same Bytes calls in the same order, so the image has the same 37 bytes. The loop over the cuts still runs from 0 to 36, since it takes its limit from whole.size().

As a second example I take the case "NaN start". Today its image holds the NaN bits, the bits of oneSecond, two zero values, tag 0 and MP_CURVE_LINEAR, and the expected result is STG_E_DOCFILECORRUPT. Under the new lines ShapeRecord receives c.start, c.duration, three zeros and MP_CURVE_LINEAR, which gives the same image, and LoadRecord passes the result of Persist on unchanged. The following checks on the shape see the same object, because it is passed by reference. For a cut of 0 the image is empty, as it is now.

One risk comes with the new signature: four neighbouring parameters share the type std::uint64_t, so the compiler cannot catch swapped arguments. The parameter names follow the stored order, and the existing checks guard against a mistake. A swapped start and duration would fail the check that the start is at tick 480, and swapped values would fail the checks for 1.0 and 0.0 in the out-of-range test.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the comparison with GoldenShape after a save, the results after a load, and the messages that name the case or the cut. The includes stay as they are, as std::bit_cast, the Bytes builder and CPersistDDX all remain in use.

@@ -363,19 +363,29 @@
     EXPECT_EQ(server.refs, 0u);
 }
 
+// A version 0 record. The fields take 8 + 8 + 8 + 8 + 4 + 1 = 37 bytes, and their order is part of
+// the format. Times and values are given as raw bits, so that a test can also store times that are
+// not sound.
+Image ShapeRecord(std::uint64_t start, std::uint64_t duration, std::uint64_t startValue,
+                  std::uint64_t endValue, std::uint32_t tag, std::uint8_t kind) {
+    return Bytes().u64(start).u64(duration).u64(startValue).u64(endValue).u32(tag).u8(kind);
+}
+
+// Loads the image into the shape as a version 0 record and gives the result of Persist. Judging
+// the result is left to the test, which knows what to expect and which case it is in.
+HRESULT LoadRecord(CShapeEvent& shape, const Image& image) {
+    auto stream = persist_test::MemoryStream(image);
+    CPersistDDX ddx(stream.Get(), FALSE, FALSE);
+    return shape.Persist(0, ddx);
+}
+
 // start 480 ticks, duration 1.5 s, values 0.25 and 0.75, tag 7, sine.
 Image GoldenShape() {
     // A time is stored as its raw 64 bits. The top 16 bits 0xFFFF mark the tick form, and the tick
     // sits above 16 fraction bits: 0x01E00000 is 480 * 65536. Other patterns are plain doubles,
-    // here 1.5 s. The fields take 8 + 8 + 8 + 8 + 4 + 1 = 37 bytes, and their order is part of the
-    // format.
-    return Bytes()
-        .u64(0xFFFF0000'01E00000ULL)
-        .u64(0x3FF8000000000000ULL)
-        .u64(0x3FD0000000000000ULL)
-        .u64(0x3FE8000000000000ULL)
-        .u32(7)
-        .u8(16);
+    // here 1.5 s.
+    return ShapeRecord(0xFFFF0000'01E00000ULL, 0x3FF8000000000000ULL, 0x3FD0000000000000ULL,
+                       0x3FE8000000000000ULL, 7, 16);
 }
 
 TEST(ShapePersist, WritesTheThirtySevenByteRecord) {
@@ -399,16 +409,10 @@
     CShapeEvent shape(&server);
     // Same layout as GoldenShape, with values outside 0 to 1: 1.5 has to load as 1.0 and -0.2 as
     // 0.0. The tag 0xFFFFFFFE reads back as the signed number -2.
-    const Image image = Bytes()
-                            .u64(0xFFFF0000'01E00000ULL)
-                            .u64(0x3FF8000000000000ULL)
-                            .u64(std::bit_cast<std::uint64_t>(1.5))
-                            .u64(std::bit_cast<std::uint64_t>(-0.2))
-                            .u32(0xFFFFFFFE)
-                            .u8(8);
-    auto stream = persist_test::MemoryStream(image);
-    CPersistDDX ddx(stream.Get(), FALSE, FALSE);
-    ASSERT_EQ(shape.Persist(0, ddx), S_OK);
+    const Image image = ShapeRecord(0xFFFF0000'01E00000ULL, 0x3FF8000000000000ULL,
+                                    std::bit_cast<std::uint64_t>(1.5),
+                                    std::bit_cast<std::uint64_t>(-0.2), 0xFFFFFFFE, 8);
+    ASSERT_EQ(LoadRecord(shape, image), S_OK);
     EXPECT_EQ(shape.GetStart().GetTick(), 480);
     EXPECT_EQ(shape.GetStoredDuration().GetRawValue(), 0x3FF8000000000000ULL);
     // The record carries no converter. Loading replaces the raw time and must leave the binding to
@@ -453,11 +457,8 @@
         // The image holds 0 for both values, so finding 0.5 after a refused load shows that
         // reading stopped before it came to them.
         shape.SetStartValue(0.5);
-        const Image image = Bytes().u64(c.start).u64(c.duration).u64(0).u64(0).u32(0).u8(
-            MP_CURVE_LINEAR);
-        auto stream = persist_test::MemoryStream(image);
-        CPersistDDX ddx(stream.Get(), FALSE, FALSE);
-        EXPECT_EQ(shape.Persist(0, ddx), c.expected) << c.what;
+        const Image image = ShapeRecord(c.start, c.duration, 0, 0, 0, MP_CURVE_LINEAR);
+        EXPECT_EQ(LoadRecord(shape, image), c.expected) << c.what;
         if (FAILED(c.expected)) {
             // Nothing unsound was taken, and the shape still evaluates.
             EXPECT_TRUE(CXTime::IsSoundRawValue(shape.GetStart().GetRawValue())) << c.what;
@@ -489,9 +490,8 @@
     // well as inside each field.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         CShapeEvent shape(nullptr);
-        auto stream = persist_test::MemoryStream(Image(whole.begin(), whole.begin() + cut));
-        CPersistDDX ddx(stream.Get(), FALSE, FALSE);
-        EXPECT_TRUE(FAILED(shape.Persist(0, ddx))) << "cut at " << cut;
+        const Image image(whole.begin(), whole.begin() + cut);
+        EXPECT_TRUE(FAILED(LoadRecord(shape, image))) << "cut at " << cut;
         // Fields are taken over one by one as they are read: the start is complete after 8 bytes,
         // the duration after 16 and the start value after 24. A failed load can therefore leave a
         // shape partly changed.
